In free_output_path, the rules for whether a name is unused on disk are spread through the numbering loop, mixed with the check against planned outputs. Make the loop read as a plain search for a free name, with the disk question stated once, and keep the results the same.

For each candidate, the loop in free_output_path declares an error code, asks symlink_status, and then needs two separate continue statements to decide whether the disk leaves the name free. The check against taken comes right after, in the same shape. A reader has to combine an error test, a status test and two comments to see that the first two tests answer one question, and that the third answers a different one.

I want to give the disk question its own file-local function, is_unused_on_disk, next to the other helper in the unnamed namespace. The loop then has one condition for the disk and one for the planned outputs, in the same order as today. The comments about dangling links and the missing-file error move with the code they explain. The function can stay out of the header, because only this loop needs it.

It is tempting to shorten the logic further, but both tests matter. fs::exists(status) is false when a lookup fails with a status of type none, so without the error test a path that cannot be looked at would pass as free. Calling fs::exists on the path itself would follow links, and a dangling link would then look free. I therefore keep symlink_status and the exception for no_such_file_or_directory exactly as they are.

Take the stem "clip" in a folder that holds clip.webm but not "clip (2).webm", with taken empty. Today the first candidate is skipped because its status exists, and the second passes both disk tests and is chosen. With the helper, the first call returns false and the second returns true, so the answer is again "clip (2).webm". If a lookup fails with permission_denied, the candidate is skipped now and still is afterwards. The queue code handles an empty result itself, and it gets one in the same cases as before. Tests should pin down an existing file, a dangling link and a name held only in taken, since these are the cases a careless simplification would break.

@@ -27,6 +27,16 @@
     constexpr std::string_view suffix = ".webm";
     return name.size() >= suffix.size() &&
            equals_ignoring_case(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Anything there, even a dangling link, or what cannot be looked at, counts as used.
+bool is_unused_on_disk(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may be reported as an error as well, and that is the one error that means
+    // the name is free.
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    return !fs::exists(status);
 }
 
 }  // namespace
@@ -68,13 +78,7 @@
     for (int n = 1; n <= kMostTries; ++n) {
         const std::string suffix = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
         fs::path candidate = folder / path_from_utf8(stem + suffix + ".webm");
-        std::error_code ec;
-        // Anything there, even a dangling link, or what cannot be looked at, is taken.
-        const fs::file_status status = fs::symlink_status(candidate, ec);
-        // A missing file may be reported as an error as well, and that is the one error that means
-        // the name is free.
-        if (ec && ec != std::errc::no_such_file_or_directory) continue;
-        if (fs::exists(status)) continue;
+        if (!is_unused_on_disk(candidate)) continue;
         // Planned outputs may not be on disk yet, so they are checked apart. Paths are compared as
         // spelled, not by the file they reach.
         if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
